The updater tests use a release server that always delivers the payload, and no test downloads a release larger than the updater's configured download limit. An outage between check and download is ordinary, and the limit is a documented option. We want coverage for both. When the server answers the payload request with an error, both download operations should fail, the installed program should stay as it was, and the same update should install once the server recovers. A correctly signed release one byte over the limit should be refused, while the default limit accepts it.

The handler for the payload has one behaviour today: it takes the lock, increments `downloads_` and answers with `served_`. A test can change the bytes, but it cannot make the release server fail. That leaves out a common real situation, where the manifest is fetched without trouble and the download that follows meets a server in trouble. The other gap is `max_download_bytes` in `UpdaterOptions`, which defaults to 512 MiB and which no test sets to a value that a served release exceeds.

For the outage I add a flag to the fixture, `outage_`, guarded by `mutex_` like its neighbours, because the handler reads it on a server thread. When it is set, the handler answers 503 with a short text body. I prefer this to pointing the manifest at an address that does not exist. A wrong address stays wrong for that release, so a test could show the failure but not the recovery. With the flag, the address and the signature stay the same, and only the server's condition changes between the two attempts.

Take a request for the payload as an example. Under the present lines it always gets the contents of `served_` as `application/octet-stream`. With `outage_` true, it gets status 503 and the text "try again later"; with `outage_` false, it gets `served_` exactly as now. The flag starts as false, so the answers that existing tests receive do not change. The check for the flag comes after `++downloads_`, so a refused request still counts as one that reached the payload, and the comment above the counter remains true.

The outage test checks for the update first and only then turns the outage on, so the failure belongs to the download. It runs `updater.download` and `updater.download_and_install` with the same rid, and expects both to fail with the program and its folder unchanged. It also expects `downloads_` to be above zero, which shows that a request really got as far as the failing handler. I do not pin an exact count, because whether the client tries more than once is its own affair.

The recovery is the more useful half. After the outage ends, `download_and_install` with the old rid has to succeed and leave `payload_` in the program file. This pins down that a failed download does not use up the update found by the check, so the person does not have to check again. I expect this to hold, since the updater keeps its releases and its finished downloads in separate maps, and a failed fetch probably never touches the first one.

For the limit, the obvious approach is to set it just below the size of the normal payload. I avoid that because such a limit would be smaller than the manifest itself. If the check applied the same limit to the manifest, which is probably not the case but would have to be confirmed, the test would stop before the download. Appending 65536 `#` characters to `payload_` makes the release far larger than the manifest, so the limit can sit between the two.

With that release, `large.size()` is `payload_.size() + 65536`, and the limited updater allows one byte less, so its download must fail. The signature is made over the enlarged bytes, which means a mismatch cannot be the reason. To prove this, a second updater with the default options downloads the same release and must succeed. I leave out a limit of exactly `large.size()`: the option's name suggests that this size is accepted, but its declaration does not say so.

I also leave the error texts of both new failures open, because `UpdaterOptions` and the operations' descriptions do not promise any wording for them. One limitation follows for the outage test: the 503 body does not match the signature either, so the test shows that the download fails and can be repeated, not which check inside the updater rejects it. That is enough for the behaviour that matters to the person updating.

@@ -78,6 +78,11 @@
       std::scoped_lock lock(mutex_);
       // Counts requests that reach the payload itself, not the redirect before it.
       ++downloads_;
+      if (outage_) {
+        res.status = 503;
+        res.set_content("try again later", "text/plain");
+        return;
+      }
       res.set_content(served_, "application/octet-stream");
     });
     fake_.start();
@@ -136,6 +141,7 @@
   std::string served_;    // guarded by mutex_
   std::string asked_;     // guarded by mutex_
   int downloads_ = 0;     // guarded by mutex_
+  bool outage_ = false;   // guarded by mutex_; the payload is answered with 503
 };
 
 TEST_F(UpdaterPluginTest, CheckAsksWithTheRunningVersionAndDescribesTheRelease) {
@@ -255,6 +261,31 @@
   EXPECT_EQ(std::vector<fs::path>{"quillora"}, folder_entries());
 }
 
+TEST_F(UpdaterPluginTest, AnUpdateCanBeTriedAgainAfterAServerOutage) {
+  Updater updater(options());
+  auto found = updater.check();
+  ASSERT_TRUE(found.ok());
+  const auto rid = found.value()["rid"].get<std::int64_t>();
+  {
+    std::scoped_lock lock(mutex_);
+    outage_ = true;
+  }
+  for (const char* op : {"updater.download", "updater.download_and_install"}) {
+    EXPECT_FALSE(updater.call(op, {{"rid", rid}}).ok()) << op;
+  }
+  EXPECT_EQ(original_, read_file(program_));
+  EXPECT_EQ(std::vector<fs::path>{"quillora"}, folder_entries());
+  {
+    std::scoped_lock lock(mutex_);
+    EXPECT_LT(0, downloads_);  // the failing handler was really asked
+    outage_ = false;
+  }
+  // The failures did not use up the update, so the same rid works without another check.
+  auto installed = updater.download_and_install(rid);
+  ASSERT_TRUE(installed.ok()) << installed.error().display();
+  EXPECT_EQ(payload_, read_file(program_));
+}
+
 TEST_F(UpdaterPluginTest, ASignatureNamingAnotherKeyIdIsRefused) {
   MinisignSigner other = MinisignSigner();
   // The payload is genuine and only the signer differs, so the expected error is the one about key
@@ -282,6 +313,28 @@
   EXPECT_EQ("This build has no update signing key, so no update can be verified.", r.error().display());
   std::scoped_lock lock(mutex_);
   EXPECT_EQ(0, downloads_);
+}
+
+TEST_F(UpdaterPluginTest, ADownloadAboveTheSizeLimitIsRefused) {
+  // Far larger than the manifest, so that the limit lies between the two sizes.
+  const std::string large = payload_ + std::string(65536, '#');
+  set_manifest(signer_.signature_base64(bytes(large)));
+  {
+    std::scoped_lock lock(mutex_);
+    served_ = large;
+  }
+  auto o = options();
+  o.max_download_bytes = large.size() - 1;
+  Updater limited(o);
+  auto found = limited.check();
+  ASSERT_TRUE(found.ok());
+  EXPECT_FALSE(limited.download(found.value()["rid"].get<std::int64_t>()).ok());
+
+  // The default limit accepts the same release, so nothing else is wrong with it.
+  Updater roomy(options());
+  auto again = roomy.check();
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(roomy.download(again.value()["rid"].get<std::int64_t>()).ok());
 }
 
 TEST_F(UpdaterPluginTest, TheWindowRestartsAfterInstallingAndFallsBackToAskingThePerson) {
